A layer's tooltip on the canvas tells the state of its input, but not what the layer itself does to that picture. An operator who sees a gray, inverted, mirrored, cropped or half transparent preview cannot tell from the tooltip whether the signal looks like that or the layer's own settings make it so. Where the device has the layer's input, the tooltip should add one line that names these alterations, with the resulting opacity in percent. Layers that alter nothing keep their present tooltip, and the text and colour of the mark on the canvas stay as they are.

The last branch of `markOf` handles a layer whose input the device has. It passes the input's status, the input's number and the device's state to `markOfInput`, and takes the result as the whole mark. None of these three arguments says anything about the layer's own settings. Two layers on the same input, one plain and one inverted, therefore leave this branch with the same tooltip, although their previews look very different.

The information is already at hand, because the layer's record carries it. `sLayerItem` holds the gray and inverted flags, the mirroring and the opacity, while `sLayerSource` holds the crop flag, the crop rectangle and the full size of the source. The library's render code applies all of these to the preview. The tooltip is meant to be a sentence on the layer's picture even where there is no mark, so it is the right place to name them.

I want a function that takes the layer and returns either a complete extra line or an empty string, and I append its result in that last branch. Passing the layer into `markOfInput` would also work, but that function deals only with the input and the device, and I prefer to keep it that way. I also leave `m_strText` alone. These alterations are deliberate settings and not faults, so a permanent sign on the canvas would compete with the marks that report a missing or stale picture.

The other two cases need no such line. A layer without source shows a flat colour, so a crop or gray has no picture to act on. Where the tooltip says that the device has no input of that number, there is no input picture whose look needs explaining. Appending inside the last branch also puts the new line directly after the input's sentence. The note about rendering being off still follows it, because that step adds to the tooltip and does not replace it.

Opacity needs some care. `m_opacity` is a percentage, but the record also says that the alpha of `m_layerColor` scales the whole layer. Reporting `m_opacity` alone would miss a layer that is transparent only through its colour. I multiply the two and round to a whole percent, and I mention the result only when it is below 100. With an opacity of 50 and a colour alpha of 128, the tooltip says 25 % opaque. With an opacity of 100 and an alpha of 254, the product rounds to 100 and nothing is said, which is fine for a difference that nobody can see.

The crop flag alone is not enough either, since a crop rectangle may cover the entire source. I therefore compare it with a rectangle at the origin that has the size `m_sizeLayerSource`, and I mention the crop only if that rectangle is not contained. A crop of 960 x 540 at the origin of a 1920 x 1080 source is reported, while one of the full 1920 x 1080 is not. If the source size is still 0 x 0, `QRect::contains` returns false for the null rectangle, so an enabled crop is reported, which is the sensible reading of the flag.

As an example, take a layer with an opaque colour that is mirrored horizontally and has an opacity of 40. Today this branch gives it only what `markOfInput` says about the input. Afterwards the same text is followed by a line reading "The layer changes the picture: mirrored left to right, 40 % opaque." A layer with the default settings gets an empty string appended, so its tooltip is identical to today's.

A test should pin down that default layer first, then each alteration alone, and then several together to fix their order. It should also cover the full-size crop, the opacity that comes from both factors, and a layer whose input the device lacks, which must not get the line. The main window calls `markOf` with the layer, the monitor and the rendering flag, and that signature does not change. The comment at the top of the file describes how the tooltip is put together, so it has to mention the new line as well.

@@ -2,13 +2,15 @@
  * Builds the text, colour and tooltip of a layer's mark from its input's and the device's state.
  * markOf picks the case: a layer without source, one whose input the device lacks, or one whose
  * input the monitor knows. When nothing is rendered it overrides the text and colour. The tooltip
- * always gets the layer's name as its first line.
+ * always gets the layer's name as its first line. Where the device has the layer's input, it also
+ * says how the layer's own settings change the picture.
  */
 #include "layermarks.h"
 
 #include "sessionmonitor.h"
 #include "statelook.h"
 
+#include <QRect>
 #include <QStringList>
 
 namespace Morvek::Tools {
@@ -44,6 +46,49 @@
              status.m_strBrief);
 }
 
+/** How a layer mirrors its picture; empty where it does not. */
+QString mirroringText(EchoVideo::sLayerItem::Mirroring eMirroring)
+{
+    switch (eMirroring) {
+    case EchoVideo::sLayerItem::Hori:
+        return QStringLiteral("mirrored left to right");
+    case EchoVideo::sLayerItem::Vert:
+        return QStringLiteral("mirrored top to bottom");
+    case EchoVideo::sLayerItem::Both:
+        return QStringLiteral("mirrored both ways");
+    case EchoVideo::sLayerItem::NoMirroring:
+        break;
+    }
+    return QString();
+}
+
+/** A further line of the tip on what the layer does to its input's picture; empty for nothing. */
+QString changesText(const sSceneLayer &layer)
+{
+    const EchoVideo::sLayerItem &item = layer.m_config.m_LayerItem;
+    const EchoVideo::sLayerSource &source = layer.m_config.m_LayerSource;
+    QStringList changes;
+    // A crop that keeps the whole source takes nothing away.
+    const QRect whole(QPoint(0, 0), source.m_sizeLayerSource);
+    if (source.m_bLayerSourceIntercept && !source.m_rectLayerSourceIntercept.contains(whole))
+        changes.append(QStringLiteral("only a part of it"));
+    if (item.m_bMonoColorEnabled)
+        changes.append(QStringLiteral("in shades of gray"));
+    if (item.m_bReverseColorEnabled)
+        changes.append(QStringLiteral("colours inverted"));
+    const QString strMirroring = mirroringText(item.m_mirroringType);
+    if (!strMirroring.isEmpty())
+        changes.append(strMirroring);
+    // The alpha of the layer's colour scales the whole layer, as its opacity does.
+    const int nOpacity = qRound(item.m_opacity * item.m_layerColor.alphaF());
+    if (nOpacity < 100)
+        changes.append(QStringLiteral("%1 % opaque").arg(nOpacity));
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("\nThe layer changes the picture: %1.")
+        .arg(changes.join(QStringLiteral(", ")));
+}
+
 sLayerMark markOfInput(const sInputStatus &status, int nInput, eDeviceState eDevice)
 {
     // The look is taken with the dark mark palette, so its colour reads on the mark's background.
@@ -73,6 +118,7 @@
     } else {
         mark = markOfInput(monitor.input(layer.input()).status(), layer.input(),
                            monitor.deviceStatus().m_eState);
+        mark.m_strTip += changesText(layer);
     }
     // Not rendering overrides any text, even on a layer without source, and adds to the tip rather
     // than replacing it.
